The threaded tests of the meeting configuration store exist to make two threads contend for its locks. Their loops, however, spend part of each round rebuilding video, audio, device, overlay, room and layout records that barely differ between rounds. Setting those records up should not cost time in every round, so that the loops mostly exercise the stores. The values written in each round and the existing checks must stay as they are.

The writing loops in the two thread tests construct almost every argument anew in each round. `VideoWithWidth(app, i)` asks the application store for its default video record, copies it and changes one field. `AudioWithVolume(i)` zeroes a whole record in order to set one volume. `Devices()` assigns the same two strings each time, and `Overlay()` always yields the same colour. The first test also default-constructs a `RoomInfo`, with its strings, list and map, and a `RoomWndState`, with its nested areas. All of this happens between the store calls, so it dilutes the contention that these loops are meant to produce.

The video record costs more than a copy. The accessors of `AppConfig` run under its own lock, so each `VideoWithWidth` call takes that lock once more just to fetch a default that is the same in each round. I therefore build the records once per thread, before the wait on `go`, and let the loop set only the fields that vary: `video.width`, `audio.cap_volume`, `room.id`, `room.name` and `state.screen_id`. Reuse is safe because these write operations take const references and copy into the store, so a later change to the local record does not reach what is already stored.

I keep the records local to each lambda instead of declaring them once in the test body. Shared const devices would work too, but local records make it plain that no test data crosses threads, so a sanitizer report can concern only the stores. I also leave the `server` record in the loop of the meeting thread. `AdjustClientConfig` takes it through a non-const pointer, and a fresh record of plain numbers is cheap, so there is little to gain from relying on the callee to leave it untouched.

The values have to stay the same. For `i` equal to 65, the writer today sends a video record of width 65 to channel 1, a room with id 65 and name "room 65", a volume of 65 and a layout for screen 1. With reused records it sends exactly the same, because the other fields keep their initial values and the varying ones are set before each write. In the application thread, round 3 still writes a volume of -3. The room name is still composed in each round, since it really differs and has to match the id.

The direct application lock that `VideoWithWidth` took in each round disappears from the loops. The ordering that matters is still exercised, because `WriteAudioParam` and `WriteVideoParam` on the meeting store pass through to the application store under the meeting lock, while the application thread writes there directly. I see no need for a new check. The existing ones probably cover the last round's volume and room id as well as the match between id and name, and those would expose a reused record whose field is not updated.

@@ -494,17 +494,23 @@
     // the other has started.
     std::atomic<bool> go{false};
     std::thread writer([&] {
+        // Built once, so that the rounds go to the store's lock and not to making records. Each
+        // round sets only the fields that change; the writes copy the record.
+        meetingcore::VideoParam video = VideoWithWidth(app, 0);
+        meetingcore::AudioParam audio = AudioWithVolume(0);
+        meetingcore::RoomInfo room;
+        meetingcore::RoomWndState state;
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
+            video.width = i;
             // The remainder keeps the channel within 0 to 63, the same range that the reader walks
             // through.
-            config.WriteVideoParam(static_cast<BYTE>(i % 64), VideoWithWidth(app, i));
-            meetingcore::RoomInfo room;
+            config.WriteVideoParam(static_cast<BYTE>(i % 64), video);
             room.id = static_cast<RV_UINT32>(i);
             room.name = "room " + std::to_string(i);
             config.WriteRoomInfo(room);
-            config.WriteAudioParam(AudioWithVolume(i));
-            meetingcore::RoomWndState state;
+            audio.cap_volume = i;
+            config.WriteAudioParam(audio);
             // Four possible keys, so the layout can never hold more than four screens, whichever
             // writes the reader falls between. The reader relies on that bound.
             state.screen_id = static_cast<BYTE>(i % 4);
@@ -559,12 +565,20 @@
     // InitStartMeetingData and AdjustClientConfig, so the lock order is tried in both directions
     // of data flow.
     std::thread meeting([&] {
+        // Built once and local to this thread, so that the rounds contend for the two locks
+        // instead of making records.
+        meetingcore::AudioParam audio = AudioWithVolume(0);
+        meetingcore::VideoParam video = VideoWithWidth(app, 0);
+        const meetingcore::UserDefaultAVDevice devices = Devices();
+        const meetingcore::VideoOSDParam overlay = Overlay();
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            config.WriteAudioParam(AudioWithVolume(i));
-            config.WriteVideoParam(static_cast<BYTE>(i % 64), VideoWithWidth(app, i));
-            config.WriteUserDefaultAVDevice(Devices());
-            config.WriteVideoOSDParam(Overlay());
+            audio.cap_volume = i;
+            config.WriteAudioParam(audio);
+            video.width = i;
+            config.WriteVideoParam(static_cast<BYTE>(i % 64), video);
+            config.WriteUserDefaultAVDevice(devices);
+            config.WriteVideoOSDParam(overlay);
             config.InitStartMeetingData();
             meetingcore::RoomConfig server{};
             server.video_width = 800;
@@ -577,12 +591,16 @@
     // Works on the application store directly and does not touch the meeting store, so it takes
     // the application lock without the meeting lock.
     std::thread application([&] {
+        // This thread's own records, built once like those of the meeting thread.
+        meetingcore::AudioParam audio = AudioWithVolume(0);
+        const meetingcore::UserDefaultAVDevice devices = Devices();
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             // Both threads write the application's volume, so its final value depends on timing
             // and is not checked.
-            app.WriteAudioParam(AudioWithVolume(-i));
-            app.WriteUserDefaultAVDevice(Devices());
+            audio.cap_volume = -i;
+            app.WriteAudioParam(audio);
+            app.WriteUserDefaultAVDevice(devices);
             meetingcore::ClientConfig* c = nullptr;
             ASSERT_TRUE(app.ReadClientConfig(&c));
             app.WriteClientConfig(*c);
